Two recent documents with the same file name in different folders get identical captions in the recent documents list, and so do two recent folders with the same last name. The user has to look at the tooltip to see which is which, and can easily open the wrong project. When entries in a list share a name, please have their captions also show the nearest folders above them, as few as it takes to tell them apart. An entry whose name is unique in its list keeps its short caption, and gets it back once its namesake leaves.

The caption of an entry is decided once, when addItem creates the QStandardItem with captionOf(path). captionOf returns the bare name, or the path itself when the name is empty. It gets a single path, so it cannot know whether another entry in the group already has the same name. Each caption is correct taken alone, but the list as a whole can be ambiguous.

Take a list that holds /srv/line1/pump.KLN2S and then gains /srv/line2/pump.KLN2S. Both items are created with the text "pump.KLN2S". Only the tooltip, which addItem sets to the full path, and probably the description tell them apart. The main window fills a recent projects menu and a recent folders menu from these models, and its menu texts are most likely these captions. The user would then face two equal lines.

The simplest remedy would be to put the folder into every caption. That makes each line longer, including the many whose name is already unique, and it changes texts that are fine today. I want the short caption to remain the normal case, with the folder appearing only where there is something to resolve. The caption therefore has to depend on the other entries in the same group.

Because of that dependency, computing the caption only when the item is created is not enough. When line2's pump.KLN2S arrives, the item for line1 already exists and its text has to change as well. The reverse also happens: addItem removes row kMaxItems - 1 when the group is too long, and the removed entry may be the one that made another caption ambiguous. The captions have to be settled for the whole group after the list has its final content.

So the right moment is the end of addItem, after the loop that trims the group. An updateCaptions helper collects the paths from HintRole, works out each caption against that set, and sets the text where it differs from the current one. The comparison means that items whose caption is still right are not touched. The new item still starts with captionOf(path), so it is never in the model without a text.

Doing this in addItem rather than in its callers also keeps a single rule for documents and folders. Loading a list from disk probably goes through addItem once per entry too, in which case the last call sees the complete group and leaves the right captions. Intermediate calls repeat some work, but the group is trimmed to kMaxItems entries, so comparing every path with every other one is cheap and needs no special path for loading.

One folder is not always sufficient. With /srv/line1/drawings/pump.KLN2S and /srv/line2/drawings/pump.KLN2S, the nearest folder is "drawings" in both cases, and a caption with only that folder would be longer and just as ambiguous. distinguishingFolders therefore starts with the nearest folder and adds the next one up for as long as some namesake has the same nearest folders. Here it stops at two, giving "pump.KLN2S (line1 » drawings)" and "pump.KLN2S (line2 » drawings)".

The number of folders is chosen per entry, not per name. If /srv/old/pump.KLN2S joins those two, its nearest folder is already different from "drawings", so it becomes "pump.KLN2S (old)" while the others keep two folders. A common depth for all three would be slightly more uniform, but it would lengthen the caption of an entry that one folder already identifies.

An entry can run out of folders before it differs. With /x/pump.KLN2S and /a/x/pump.KLN2S, the first has only "x", which the second has as its nearest folder too. The first then shows all it has, "pump.KLN2S (x)", and the second goes one further to "pump.KLN2S (a » x)", so the two still differ. A file directly in the root has no folder to show and keeps the plain name, which is distinct because its namesake carries a folder.

The one pair that stays equal is two spellings whose folder names are the same, such as /a/b/pump.KLN2S and /a//b/pump.KLN2S, since foldersAbove skips empty parts. Both name the same file, so neither choice can be the wrong one. A path for which captionOf falls back to the path itself has no namesake, because addItem looks for the path with findItem before it creates an item, so it is shown as it is today.

For the format I keep the name first and put the folders in parentheses behind it, so that someone scanning a menu still reads the file names in one column. Inside the parentheses the folders run from the outer to the inner one, joined by the same " » " that describePath uses. That separator moves into a constant shared by both, and describePath returns the same text as before. The two-argument form of arg substitutes both values at once, so a percent sign in a file name does no harm.

Nothing that identifies an entry changes. HintRole still holds the path, and findItem, which the last resort test uses to look up a recovery file, still receives a path. Whether any other code treats the item text as an identity still has to be checked, but with names able to repeat today such code would already be unreliable. The caption is derived from the paths alone, so it probably needs no place in the stored list.

The fuzz target compares the entries of one controller with those of another that has loaded the saved list. If that comparison includes the text, it should still hold, because the caption of an entry depends only on the set of paths in its group. Two groups with the same paths arrive at the same captions, whatever the order in which the entries were added.

A test should pin down the two line1 and line2 pairs above with their exact captions, in the document list and in the folder list. It should also check that a lone entry keeps its bare name, and that the first item's text changes when the second one is added. Last, it should push one namesake out by adding enough other documents, and expect the remaining entry to read "pump.KLN2S" again. Adding a path that is already present should leave the captions as they are.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +24,8 @@
 const QString kPathsSection = QStringLiteral("RecentPaths");
 const QString kCountKey = QStringLiteral("Count");
 const QString kPinnedSuffix = QStringLiteral("Pinned");
+// Between the folders of a path where it is shown to the user.
+const QString kFolderSeparator = QStringLiteral(" » ");
 
 // The list's file as it stands on disk: nothing when it is missing, not a regular file, too large
 // or unreadable (`why` says which).
@@ -57,12 +61,67 @@
     QStringList parts = QDir::toNativeSeparators(path).split(QDir::separator());
     if (parts.size() > 1 && parts.first().isEmpty())
         parts.removeFirst();
-    return parts.join(QStringLiteral(" » "));
+    return parts.join(kFolderSeparator);
 }
 
 QString captionOf(const QString &path) {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The names of the folders above `path`, the nearest one first: "/srv/line1/pump.KLN2S" gives
+// "line1", "srv".
+QStringList foldersAbove(const QString &path) {
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        names.removeLast();
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The nearest of `folders` that tell an entry apart from its namesakes, whose own folders are
+// `others`: as few as no namesake has too, or all of them when fewer do not suffice.
+QStringList distinguishingFolders(const QStringList &folders, const QList<QStringList> &others) {
+    for (qsizetype count = 1; count < folders.size(); ++count) {
+        const QStringList nearest = folders.mid(0, count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QStringList &other) {
+            return other.mid(0, count) == nearest;
+        });
+        if (!shared)
+            return nearest;
+    }
+    return folders;
+}
+
+// The caption of `path` in a list that holds `paths`: its name alone when no other entry has it,
+// else "pump.KLN2S (line1)", or "pump.KLN2S (line1 » drawings)" when one folder is not enough.
+QString captionAmong(const QString &path, const QStringList &paths) {
+    const QString name = captionOf(path);
+    QList<QStringList> namesakes;
+    for (const QString &other : paths)
+        if (other != path && captionOf(other) == name)
+            namesakes.append(foldersAbove(other));
+    if (namesakes.isEmpty())
+        return name;
+    QStringList folders = distinguishingFolders(foldersAbove(path), namesakes);
+    // A file in the root has no folder to show; its namesakes show theirs.
+    if (folders.isEmpty())
+        return name;
+    std::reverse(folders.begin(), folders.end());
+    return QStringLiteral("%1 (%2)").arg(name, folders.join(kFolderSeparator));
+}
+
+// Brings the captions in line with the entries the group holds now.
+void updateCaptions(QStandardItemModel &group) {
+    QStringList paths;
+    for (int i = 0; i < group.rowCount(); ++i)
+        paths.append(group.item(i)->data(RecentGallery::HintRole).toString());
+    for (int i = 0; i < group.rowCount(); ++i) {
+        QStandardItem *item = group.item(i);
+        const QString caption = captionAmong(paths.at(i), paths);
+        if (item->text() != caption)
+            item->setText(caption);
+    }
 }
 
 void loadGroup(QStandardItemModel &group, int imageIndex, const IniDocument &ini, const QString &section) {
@@ -196,6 +255,7 @@
 void RecentDocuments::addItem(QStandardItemModel &group, int imageIndex, const QString &path) {
     int row = findItem(group, path);
     if (row < 0) {
+        // The name alone for now: updateCaptions() adds folders when another entry has it too.
         auto *item = new QStandardItem(captionOf(path));
         item->setEditable(false);
         item->setData(path, RecentGallery::HintRole);
@@ -211,6 +271,9 @@
     // The entry that was tenth goes; the oldest one at the bottom stays.
     while (group.rowCount() > kMaxItems)
         group.removeRow(kMaxItems - 1);
+    // Only now is it settled which entries share a name: one that came or went may change the
+    // caption of another.
+    updateCaptions(group);
 }
 
 }  // namespace kln2
